A list measures its rows again only when its width changes. If the root font size or the text style it inherits changes, rows outside the view keep heights measured for the old text, so the scroll range is wrong. When rows are measured again, the scroll position keeps its old pixel offset into the top row, so what the reader was looking at jumps.

Rows should be measured again after such text changes too, but not for a new text colour or alignment. Where the content allows, what is in view should then stay in place. A list following its end should keep following it.

The heights of a list's items live in `State::heights`, and they are valid only for what the items were laid out in. The present code treats that as the width alone. In `prepaint`, the test `width != s.width` is the only thing there that empties the heights, and the comment says that heights depend on the width. That is true but incomplete, because an item that contains text is also taller or shorter depending on the font size, the line height, the font family and the wrapping mode.

The items are laid out inside `window.with_text_style(style.text, ...)`, so they inherit the text style of the list and of everything around it. Lengths in rems also depend on `window.rem_size()`. If an application enlarges its text while the list keeps its width, the test is false and nothing is forgotten. Items in view are built afresh and get correct heights, but an item outside the view keeps the height it was last measured at, as the comment above `shows` says. The offsets then mix old and new heights, and a scrollbar reading them shows the wrong extent until those items come into view.

The second weakness is in what happens to the position once the heights are dropped. The position is a `ListOffset`, an item and a number of pixels into it, and the width branch leaves it alone. Those pixels were counted in an item of the old height. If that item changes height, everything below it moves by the difference, even though the reader has not scrolled.

Take item 3, 200 pixels high, with the position at item 3 and offset 150, in a viewport 300 pixels high. Item 4 begins at y = 50. The list becomes narrower and item 3 grows to 400. Under the present lines the offset stays 150, so item 4 begins at 250 and has moved down by 200 pixels. If the list becomes wider instead and item 3 shrinks to 100, the offset points 50 pixels past its end and item 4 begins at -50, partly cut off.

For the first weakness I replace the stored width with a small value, `Setting`, that holds the width, the rem size and the text style in effect. `setting_in` fills it from the window, and a difference from the stored value means that the heights are stale. `TextStyle` already has a defaulted comparison, so a field added to it later takes part without any work here. The setting has to be read inside the `with_text_style` call, because only there does `window.text_style()` include the list's own refinement.

Two fields of the text style must not count. A colour never changes a height, and neither does the alignment of lines that have already been broken. An application that switches its theme changes the inherited colour, and without this exception a list that measures all its items would render every one of them again for nothing. `setting_in` therefore sets both fields to fixed values before the comparison. A change of font weight does count, since bolder text can wrap differently.

Leaving this to the owner through `remeasure_items` is the obvious alternative, and the text view does call it for its blocks. But an owner knows when its content changes, not necessarily when some ancestor sets another font size. The list already takes care of its width by itself, and the text style is the same kind of input. Calling `remeasure_items` as well remains harmless, because it only clears heights.

For the position I considered scaling the offset by the ratio of the new height to the old one. That keeps a fraction of the top item, but it still moves the item below, which usually takes up more of the view. In the example, 150 of 200 becomes 300 of 400, and item 4 lands at 100 instead of 50. I prefer to hold the first item that begins in the viewport, because its top is an edge that the reader can see, and `top_leaving` already turns an item and the room above it into a position.

With that rule, item 4 at y = 50 is the anchor. After the narrowing, `top_leaving` subtracts the new height 400 from the room of 50 and returns item 3 with offset 350, so item 4 begins at 50 again. After the widening it returns item 3 with offset 50, and item 4 is again at 50. When the offset is zero, the top item is its own anchor at y = 0 and the position is unchanged, so a list at its start sees no difference.

One case has no such edge: an item that comes from above the viewport and reaches its end. I then keep the pixel offset, but cap it so that the item still fills the viewport if it is tall enough. For an item of 1000 pixels at offset 600 in the 300-pixel viewport, a new height of 500 leaves the present position 100 pixels past its end, and the item is gone from view. With the cap of 500 minus 300, the offset becomes 200 and the item's end meets the viewport's end. If the new height is below the viewport's, the cap is zero and the item begins at the top.

The anchor has to be found before the heights are cleared, since it is computed from the old ones. If a height it needs is missing, for example when `scroll_to` sets an offset before the first frame, there is no anchor and the position stays as the caller gave it. A list that follows its end gets no anchor either, because its position is computed from the last item. A pending `scroll_to_item` is handled after the anchor is restored, so the `Nearest` strategy compares against the corrected position.

Some limits are acceptable. If the items above the anchor shrink so much that the list begins inside the room above it, `top_leaving` returns the start and the anchor sits higher than before. If the content below becomes too short to fill the viewport, the existing handling of that gap will probably still move things. Restoring the position may measure an item above the anchor that is then built as well, which costs an extra render only in frames where the setting changed.

For callers, `logical_scroll_top` can now return another offset, or another item, after a change of width, and the render function runs again for items when the text style or rem size changes. The signatures stay the same. Code that saves the logical position and passes it back to `scroll_to`, as the inbox view does, works as it did. Reading the text style once per list and frame copies a small structure, which is minor next to laying out the visible items.

Tests should pin down both halves. One should change the rem size at constant width, with items sized in rems and all of them measured, and expect the new total in `max_offset_for_scrollbar`. Another should change only the text colour and expect no render of an item outside the view. For the position, items whose height depends on the width should show, through `bounds_for_item`, that the first item beginning in view keeps its top in both directions. An item taller than the viewport needs its own case, and so does a bottom-aligned list that is following its end.

@@ -9,6 +9,31 @@
 namespace uifw {
 
 namespace {
+
+// What the items are laid out in: besides their content, all that their heights depend on.
+struct Setting {
+  Pixels width{-1.0f};
+  Pixels rem_size{};
+  // The text style the items inherit, without what changes no height (see setting_in).
+  TextStyle text{};
+  bool operator==(const Setting&) const = default;
+};
+
+// The setting of items `width` wide under the text style now in effect. The text's color and
+// alignment are made the same in every setting: a change of theme measures nothing again.
+Setting setting_in(const Window& window, Pixels width) {
+  TextStyle text = window.text_style();
+  text.color = Hsla{};
+  text.text_align = TextAlign::Left;
+  return {width, window.rem_size(), std::move(text)};
+}
+
+// An item to hold in place while all are measured again: its top is at `y` from the viewport's
+// top. A negative `y` is that of an item reaching from above the viewport to its end or beyond.
+struct Anchor {
+  std::size_t item;
+  Pixels y;
+};
 
 // One item placed this frame, at `y` from the viewport's top. Only an item the viewport shows
 // keeps its element: the others were at most measured.
@@ -24,12 +49,13 @@
   ListAlignment alignment;
   Pixels overdraw;
   ListSizing sizing;
-  // Per item: its height at `width`, once measured.
+  // Per item: its height in `setting`, once measured.
   std::vector<std::optional<Pixels>> heights;
   // Whether some item may have no height: a list measuring all its items looks for them only
   // then, not through every item in every frame.
   bool unmeasured = true;
-  Pixels width{-1.0f};
+  // What the items were laid out in when `heights` were measured; no list has the initial one.
+  Setting setting;
   ListOffset top;
   // A bottom-aligned list sticks to its end until scrolled away from it.
   bool follow_end = false;
@@ -50,6 +76,12 @@
   std::vector<Placed> placed_below, placed_above;
 
   void changed() { prefix_stale = true; }
+  // Leaves every item to be measured again.
+  void forget_heights() {
+    std::fill(heights.begin(), heights.end(), std::nullopt);
+    unmeasured = true;
+    changed();
+  }
 
   const std::vector<Pixels>& offsets() const {
     if (!prefix_stale)
@@ -84,6 +116,23 @@
       return {heights.size() - 1, o[heights.size()] - o[heights.size() - 1]};
     return {item, y - o[item]};
   }
+  // What to hold in place when the heights are about to change: the first item that begins in
+  // the viewport, or the one that covers the viewport from above. None when a height needed to
+  // tell is missing, or when the items end above the viewport's end with none beginning in it.
+  std::optional<Anchor> anchor_in_view() const {
+    Pixels y = -top.offset_in_item;
+    for (std::size_t i = top.item; i < heights.size(); ++i) {
+      if (y >= uifw::px(0.0f))
+        return Anchor{i, y};
+      if (!heights[i])
+        return std::nullopt;
+      Pixels bottom = y + *heights[i];
+      if (bottom >= viewport.size.height)
+        return Anchor{i, y};
+      y = bottom;
+    }
+    return std::nullopt;
+  }
   Pixels max_top_px() const {
     Pixels total = dragging ? frozen_height : content_height();
     return (total - viewport.size.height).max(uifw::px(0.0f));
@@ -236,12 +285,15 @@
   before.clear();
 
   window.with_text_style(style.text, [&] {
-    if (width != s.width) {
-      // Heights depend on the width: measure everything again.
-      std::fill(s.heights.begin(), s.heights.end(), std::nullopt);
-      s.unmeasured = true;
-      s.width = width;
-      s.changed();
+    std::optional<Anchor> anchor;
+    if (Setting setting = setting_in(window, width); setting != s.setting) {
+      // Heights depend on the width and the text style: measure everything again. What is in
+      // view is noted first, by the old heights, to be held in place below; a list following
+      // its end finds its position from there instead.
+      if (!s.follow_end)
+        anchor = s.anchor_in_view();
+      s.forget_heights();
+      s.setting = std::move(setting);
     }
     const Size<AvailableSpace> space{AvailableSpace::definite(width),
                                      AvailableSpace::min_content()};
@@ -270,8 +322,8 @@
     };
     // An item in view is built afresh, so that what it shows is this frame's and its height
     // follows its content. One outside the view only needs a height: the one it was last
-    // measured at stands (its owner remeasures it when its content changes), so the items kept
-    // ready around the view cost nothing once measured.
+    // measured at stands while the setting does (its owner remeasures it when its content
+    // changes), so the items kept ready around the view cost nothing once measured.
     auto shows = [&](Pixels top, Pixels bottom) {
       return top < viewport && bottom > uifw::px(0.0f);
     };
@@ -288,6 +340,17 @@
         room -= height(--i);
       return ListOffset{i, room < uifw::px(0.0f) ? -room : uifw::px(0.0f)};
     };
+    // The heights were measured for another setting: the offset into the top item counted
+    // pixels of its old height, so the position is found again from the item held in place.
+    if (anchor) {
+      if (anchor->y >= uifw::px(0.0f)) {
+        s.top = top_leaving(anchor->item, anchor->y);
+      } else {
+        // An item that covered the viewport goes on covering it, as far as it is high enough.
+        Pixels most = (height(anchor->item) - viewport).max(uifw::px(0.0f));
+        s.top = {anchor->item, (-anchor->y).min(most)};
+      }
+    }
     if (auto request = std::exchange(s.request, std::nullopt); request && request->first < count) {
       std::size_t t = request->first;
       Pixels h = height(t);
